PlayGame keeps two copies of the page's choices: the record's header is written from the game settings, while the flow is started and each delivery is simulated from the page's own settings. They agree only because `Start` copies every field by hand, and a copy that drifts would give a record whose replay differs from the game. The game should be played from the same settings that its record states, players' names included. Settling the result when an end closes should also be a single step, separate from delivering the stone. Records, results and scores must stay exactly as they are today.

`Start` receives the page's choices as a `PlaySettings` and stores them in `settings_`. It then fills `gameSettings_`, the runner's form of the same choices, field by field. From there the two copies go separate ways. `HeaderLine` writes the record from `gameSettings_`, but `StartGame` takes the ends, the hammer and the seed from the `settings` parameter, and `SimulateShot` takes its noise from `settings_`. So the header states one set of values and the game is played with another.

Today the two sets hold equal values, so no game is wrong. The weakness is that only the hand-written assignments in `Start` keep them equal. Suppose someone later adjusts the noise while filling `gameSettings_`, or misses a field there. The header would then state a value that the deliveries were not simulated with, and nothing in this code would notice. The record exists to be replayed, so that is the worst kind of slip: the game looks fine on the page and differs only when it is replayed.

The remedy is to give the values one direction of travel. A file-local function, `RecordedSettings`, turns a `PlaySettings` into the runner's `GameSettings`, and `Start` stores what it returns. After that, `StartGame` reads the ends, the hammer and the seed from `gameSettings_`, and `SimulateShot` reads `gameSettings_.noise`. Whatever the header says is then what is played, even if the conversion itself changes one day. I could go the other way and keep playing from `settings_`, with a check that both copies agree, but that only guards the duplication instead of ending it.

The names have the same problem on a smaller scale. `result_.names` is filled from the two name constants a second time, with the bare indices 0 and 1, although the player entries a few lines earlier use `kPersonPlayer` and `kEnginePlayer`. Reading the names back from `gameSettings_.players` with those constants ties the result line to the players in the header. The constants are 0 and 1, so "person" and "curling-engine-strong" stay in the slots they have now.

The other half concerns the close of an end. Inside `Deliver`, after the end line is recorded, the score is copied into `result_`, the status is compared with `kContinue`, `over_` is set, and the draw and the winner are worked out, all nested within the delivery code. These statements have one job: bringing the result up to date with the booked end. I move them into a second local function, `SettleResult`, which takes the result, the line score and the status and returns whether the game is over. `Deliver` assigns that answer to `over_` and writes the result line when it is true.

Both helpers belong in the unnamed namespace rather than in the class. Neither needs access to the object: one maps a value to a value, and the other works on the arguments it is given. Making them private members would mean changing the class declaration for no gain. `settings_` also has to stay, because `Settings()` hands it out as the page's choices; it simply stops being an input to the simulation.

Take a game with 8 ends, noise 0.3 and the hammer with player 1. At present the header gets 8, 0.3 and 1 from `gameSettings_`, while the flow gets 8 and 1 from the parameter and the simulator gets 0.3 from `settings_`. With the new code all of them read `gameSettings_`, and the values are the same. If the conversion were ever to yield 0.2, the present code would write 0.2 in the header and simulate with 0.3, whereas the new code would use 0.2 for both.

For the result, take an end that leaves the person ahead 5 to 3 with status `kDecided`. Both forms copy the score, leave `draw` false, set `winner` to 0, set `over_` and append the result line after the end line. With `kDrawn`, both set `draw` to true and `winner` to -1. With `kContinue`, only the score is refreshed: `SettleResult` returns false before it touches the draw or the winner, and no result line is written. Assigning false to `over_` in that case is harmless, because `Deliver` refuses a game that is already over and so only gets this far while `over_` is false.

Callers notice nothing: the request layer still starts a game with its request's settings and saves `SavedRecord()` as before. A useful test would play a whole game with a fixed seed and non-default ends and noise, then check that the header states those values and that the record replays to the same score. It should also check that the result line appears once, after the last end line, and that its names and winner match `Result()`. A tied game that goes to an extra end would cover the `kContinue` path.

@@ -12,23 +12,42 @@
 constexpr const char* kPersonName = "person";
 constexpr const char* kEngineName = "curling-engine-strong";
 
+// The page's choices as the runner's settings: what the record's header
+// states, and what the game is played with.
+match::game::GameSettings RecordedSettings(const PlaySettings& settings) {
+  match::game::GameSettings recorded;
+  recorded.players[kPersonPlayer] = {kPersonName, "the page", {}};
+  recorded.players[kEnginePlayer] = {kEngineName, "the page's engine", {}};
+  recorded.ends = settings.ends;
+  recorded.noise = settings.noise;
+  recorded.moveTimeMs = settings.engineMs;
+  recorded.hammerPlayer = settings.hammerPlayer;
+  recorded.seed = settings.seed;
+  return recorded;
+}
+
+// Brings `result` up to date with the score after a booked end; true when
+// `status` says that the game is over, the draw or the winner then filled in.
+bool SettleResult(match::game::GameResult& result, const match::game::LineScore& score,
+                  match::game::GameStatus status) {
+  result.score = score;
+  if (status == match::game::GameStatus::kContinue) return false;
+  result.draw = status == match::game::GameStatus::kDrawn;
+  result.winner = result.draw ? -1 : match::game::Leader(score);
+  return true;
+}
+
 }  // namespace
 
 void PlayGame::Start(const PlaySettings& settings) {
   settings_ = settings;
-  gameSettings_ = match::game::GameSettings{};
-  gameSettings_.players[kPersonPlayer] = {kPersonName, "the page", {}};
-  gameSettings_.players[kEnginePlayer] = {kEngineName, "the page's engine", {}};
-  gameSettings_.ends = settings.ends;
-  gameSettings_.noise = settings.noise;
-  gameSettings_.moveTimeMs = settings.engineMs;
-  gameSettings_.hammerPlayer = settings.hammerPlayer;
-  gameSettings_.seed = settings.seed;
-  match::game::StartGame(flow_, settings.ends, settings.hammerPlayer, settings.seed);
+  // From here on the game reads only what its record states.
+  gameSettings_ = RecordedSettings(settings);
+  match::game::StartGame(flow_, gameSettings_.ends, gameSettings_.hammerPlayer, gameSettings_.seed);
   result_ = match::game::GameResult{};
   result_.gameNumber = gameSettings_.gameNumber;
-  result_.names[0] = kPersonName;
-  result_.names[1] = kEngineName;
+  result_.names[kPersonPlayer] = gameSettings_.players[kPersonPlayer].name;
+  result_.names[kEnginePlayer] = gameSettings_.players[kEnginePlayer].name;
   result_.score = flow_.score;
   record_.clear();
   AddLine(match::records::HeaderLine(gameSettings_, flow_));
@@ -54,19 +73,14 @@
   if (!match::engines::ParseShotReply(reply, shot, problem)) return false;
   const match::records::DeliveryFacts facts =
       match::records::NextDeliveryFacts(flow_, reply, shot, timeMs);
-  result = match::game::SimulateShot(flow_, shot, settings_.noise, &motion, kPlayPathStep);
+  result = match::game::SimulateShot(flow_, shot, gameSettings_.noise, &motion, kPlayPathStep);
   AddLine(match::records::DeliveryLine(facts, result));
   if (result.endClosed) {
     const match::game::GameStatus status = match::game::FinishEnd(flow_, result.endScoreA);
     // No picture is written beside a record made in the browser.
     AddLine(match::records::EndLine(flow_, result.endScoreA, ""));
-    result_.score = flow_.score;
-    if (status != match::game::GameStatus::kContinue) {
-      over_ = true;
-      result_.draw = status == match::game::GameStatus::kDrawn;
-      result_.winner = result_.draw ? -1 : match::game::Leader(flow_.score);
-      AddLine(match::records::ResultLine(result_));
-    }
+    over_ = SettleResult(result_, flow_.score, status);
+    if (over_) AddLine(match::records::ResultLine(result_));
   }
   return true;
 }
